Input in UTF-16 or UTF-32 does not survive a conversion the way UTF-8 input does. When it holds bytes that are no character, such as half of a surrogate pair, one `?` should stand in their place. Instead everything after them is misread, line feeds included, so later records are lost. And when the charset is named with its byte order, as in UTF-16LE, the byte order mark at the start is converted like text and usually ends up as a `?` with a message. One bad sequence should cost one `?`, and that mark should leave no trace in the output, messages or columns.

The contract in charset.h is that bytes which are no character of the input's charset become a `?` in their place, so that no record moves. For UTF-8 the code takes care of that: `bad_length` takes the offending byte and its continuation bytes, up to four in all. For any other charset it returns 1. That is sensible where a character can start at any byte, but it is wrong for a charset that is read in units of two or four bytes.

The cause is alignment. When `iconv` rejects a unpaired surrogate in UTF-16LE, it leaves the input pointer at the first byte of that two-byte unit. Passing over a single byte then puts `in_pos` in the middle of the unit, and every later pair of bytes is made of the second half of one character and the first half of the next. Nothing in the text brings the reading back into step, so the damage lasts until the end of the input or until another bad byte happens to shift it again.

Take the eight bytes 41 00 00 D8 42 00 0A 00, read as UTF-16LE into CP437. They are an `A`, a high surrogate with no partner, a `B` and a line feed. Today the surrogate costs the byte 00 and gives one `?`. The reading goes on with D8 42, which is U+42D8, then with 00 0A, which is U+0A00, and a lone 00 is left at the end. CP437 has neither of those characters, so the result is `A????`: the `B` and the line feed are both gone, and four things are reported where one was wrong.

If two bytes are passed over instead, the same input gives `A?B` and a line feed, with one replacement for the bytes 00 D8. In UTF-32 the same reasoning holds with four bytes, for example for a value above 10FFFF. So `bad_length` has to return the size of a code unit for everything that is not UTF-8, and that size stays 1 for the charsets made of single bytes, which therefore keep their present result.

The second gap is the byte order mark. The comment on `utf8` says that the mark is dropped for UTF-8, and nothing of the kind is said for other charsets. With plain UTF-16, `iconv` uses the mark to find the byte order and does not hand it on. With UTF-16LE or UTF-16BE the order is already in the name, so the mark comes out of the first step as the character U+FEFF. CP437 lacks it, so the bytes FF FE 41 00 become `?A` today, with a message about the first line and with the `A` in column 2. They should become `A` in column 1.

That stray `?` also has an effect further on. tolvark.cpp keeps the result of `charset_finish` in `run.replaced`, and that function returns true once some character was replaced. A clean UTF-16LE file with a mark is therefore treated as one that lost text. Once the mark is dropped, such a file counts as converted without loss, which is the right answer, although a caller will notice the difference.

To fix both, I need to know the unit size and whether the first step hands the mark on. The obvious way is to extend the name test that ends in the comparison with `UTF8`. I don't like it here, because `iconv` accepts many spellings for these charsets (UCS-2, UCS-4 and other aliases besides the UTF names), and they differ between C libraries. A list would be long, and a missing alias would quietly bring the misreading back.

Asking `iconv` is more reliable. I can open the conversion the other way, from UTF-32 into the input's charset, and write the letter `A` twice without resetting the state in between. The second `A` takes exactly one code unit: 1 byte in a byte charset, 2 in UTF-16 and 4 in UTF-32. The first `A` shows the mark: with glibc, UTF-16 should write 4 bytes for it, namely a mark and the letter, while UTF-16LE writes 2. If the two sizes are equal, no mark is written, and I take it that one in the input is handed on as a character too.

Only sizes of 2 and 4 are accepted from this measurement. Anything else leaves the defaults in place, which are a unit of 1 and no mark to look for. The same goes for a charset that `iconv` can read but not write: the extra `iconv_open` fails, and the input is handled as it is today. That failure must not make `charset_start` fail, since the conversion that is really needed has already been opened by then.

The mark itself is best dropped in `decode`, right after `u_len` is known, by starting `u_pos` at 1 instead of 0. The character is then never passed to the second step and never counted, so the columns of the first line come out right. This has to happen for the first decoded character only, because U+FEFF later in the text is an ordinary character and should still be reported. A flag that is cleared as soon as `decode` delivers something takes care of that.

Two details matter there. If the input begins with bad bytes, a `?` has already been counted before the first character is decoded, so a U+FEFF after it is not at the start; checking that `chars` is still 0 covers this. And the first read may bring nothing but the mark, so that `u_pos` and `u_len` are both 1 when `decode` is called again. `decode` therefore has to set `u_pos` back to 0 each time, or the first real character of the next read would be skipped.

`bad_length` should also stay within `limit`, so I take the smaller of the unit and the bytes that remain. A unit that is cut short by the end of the input is reported as `EINVAL` rather than as an invalid sequence, and I leave that path alone. UTF-8 keeps its own rule and its own treatment of the mark: its unit measures as 1, so the new flag stays off for it.

Because the tool can be run more than once in a process, `restart` must put both new fields back to their defaults. Otherwise a UTF-16LE run followed by a run in a byte charset would pass over two bytes at a time. The measurement belongs in `charset_start` next to `is_utf8`, before `on` is set. It costs one extra `iconv_open` and two tiny conversions per run, and nothing per read.

Tests should pin down the exact output of the two byte sequences above, and the same pair in UTF-16BE and UTF-32LE. A file that holds only the mark should give empty output and no replacement. A second U+FEFF straight after the mark should still give one `?`, including when the two arrive in separate reads through a pipe. Plain UTF-16 with a mark, and a byte charset with an undefined byte, should give the same output as before. When the target does have U+FEFF, such as UTF-8, the leading mark should be absent from the output as well.

@@ -9,6 +9,12 @@
 // are copied past both steps: no byte below 80h is part of another
 // character in UTF-8.
 //
+// UTF-16, UTF-32 and their kin come in code units of two or four bytes.
+// Bytes of theirs that are no character are passed over by whole units: a
+// step of one byte would put every later character out of place. Their
+// byte order mark is no part of the text either; where the first step
+// hands it on as a character, it is dropped between the steps.
+//
 // The conversion runs ahead of the compile, on a reader's thread when
 // there is one, so what it has to say waits in a small queue and is said
 // by the compile loop once it reaches the line.
@@ -54,6 +60,9 @@
   const char* from = nullptr;
   const char* to = nullptr;
   const char* name = nullptr;
+  std::size_t unit = 1;  // bytes in a code unit of the input: 1, 2 or 4
+  bool mark = false;  // units of 2 or 4, nothing decoded yet: a byte order
+                      // mark may come out of the first step as U+FEFF
   bool utf8 = false;  // the input is UTF-8: its byte order mark is dropped
   bool fast = false;  // its ASCII bytes are copied as they are
 
@@ -97,6 +106,34 @@
   }
   plain[n] = '\0';
   return std::strcmp(plain, "UTF8") == 0;
+}
+
+// Learns the code unit of the input's charset, and what becomes of a byte
+// order mark, from iconv itself: it knows these charsets by more names
+// than a list here would hold. An 'A' is written in the charset twice,
+// with no reset between. The second takes one unit. When the first takes
+// more, a mark was written before it, and such a charset also takes the
+// mark of an input by itself; from the others it comes as a character.
+void measure_units(const char* from) {
+  Conversion& c = conv;
+  const iconv_t into = iconv_open(from, kUtf32);
+  if (into == kNoConversion) return;  // only ever read: taken as bytes
+  char bytes[32];
+  char* op = bytes;
+  std::size_t ol = sizeof bytes;
+  std::size_t took[2] = {0, 0};
+  for (std::size_t& n : took) {
+    uint32_t letter = 'A';
+    char* ip = reinterpret_cast<char*>(&letter);
+    std::size_t il = sizeof letter;
+    const char* before = op;
+    if (iconv(into, &ip, &il, &op, &ol) == kFailed) break;
+    n = std::size_t(op - before);
+  }
+  iconv_close(into);
+  if (took[1] != 2 && took[1] != 4) return;
+  c.unit = took[1];
+  c.mark = took[0] == took[1];
 }
 
 // Characters through the second step into `to`, the state then reset:
@@ -210,19 +247,20 @@
 }
 
 // How many bytes at in_pos make the sequence that is no character: in
-// UTF-8 the byte and the continuation bytes after it, four at most; one
-// elsewhere.
+// UTF-8 the byte and the continuation bytes after it, four at most;
+// elsewhere one code unit, so that the next character is still looked for
+// where a unit starts.
 std::size_t bad_length(std::size_t limit) {
   const Conversion& c = conv;
+  if (!c.utf8) return std::min(c.unit, limit - c.in_pos);
   std::size_t n = 1;
-  if (c.utf8) {
-    while (n < 4 && c.in_pos + n < limit && (c.in[c.in_pos + n] & 0xC0) == 0x80)
-      ++n;
-  }
+  while (n < 4 && c.in_pos + n < limit && (c.in[c.in_pos + n] & 0xC0) == 0x80)
+    ++n;
   return n;
 }
 
-// The input from in_pos to limit through the first step.
+// The input from in_pos to limit through the first step; a byte order mark
+// that comes out of it as the first character is left out.
 void decode(std::size_t limit) {
   Conversion& c = conv;
   char* ip = reinterpret_cast<char*>(c.in + c.in_pos);
@@ -233,6 +271,13 @@
   c.in_pos = std::size_t(reinterpret_cast<unsigned char*>(ip) - c.in);
   c.u_len =
       std::size_t(op - reinterpret_cast<char*>(c.units)) / sizeof(uint32_t);
+  c.u_pos = 0;
+  if (c.mark && c.u_len != 0) {
+    // Only the very first character can be the mark: not a second U+FEFF,
+    // nor one after a '?' for bytes that were no character.
+    c.mark = false;
+    if (c.chars == 0 && c.units[0] == 0xFEFF) c.u_pos = 1;
+  }
   if (r != kFailed || errno == E2BIG) return;
   if (errno == EINVAL && limit == c.in_len && !c.ended) {
     c.want_input = true;  // a character goes on in the next read
@@ -328,6 +373,8 @@
   c.in_pos = c.in_len = c.u_pos = c.u_len = c.out_pos = c.out_len = 0;
   c.ended = c.flushed = c.want_input = false;
   c.at_start = true;
+  c.unit = 1;
+  c.mark = false;
   c.bad = 0;
   c.chars = c.line_start = 0;
   c.line = 1;
@@ -372,6 +419,7 @@
     return false;
   }
   c.utf8 = is_utf8(from);
+  measure_units(from);
   c.fast = c.utf8 && keeps_ascii();
   on = true;
   return true;
